Utf16LeToUtf8 accepts UTF-16LE names that Utf8ToUtf16Le never writes. A run of byte units that together spell a well-formed UTF-8 character, such as 0xDCC3 0xDCA9, is read back as "é", exactly like the plain unit 0x00E9. Two different stored names therefore become the same name, and converting the result again does not give the units that were read. Utf16LeToUtf8 should return false for such a run. Byte units for bytes that really are not UTF-8 must still be read as before, and what Utf8ToUtf16Le writes must not change.

The name form has two kinds of content: ordinary UTF-16 for text, and a lone low surrogate for a byte that is not UTF-8. Utf8ToUtf16Le picks the second kind only when no well-formed sequence starts at the byte, which is its len == 0 case. Utf16LeToUtf8 takes any unit from kSmrByteUnit | 0x80 to kSmrByteUnit | 0xFF, appends its low byte and continues. It never asks whether the appended bytes, taken together, are something the writer would have stored as a character.

That makes the way back looser than the way there. Take the units 0xDCC3 and 0xDCA9. Under the present lines the first appends C3 and the second appends A9, so the function returns true with the two bytes of "é". The single unit 0x00E9 gives the same two bytes. Converting those bytes to UTF-16LE again yields 0x00E9, not the pair that was read.

The existing comment in that branch already states the principle I want to hold to: units 0xDC00 to 0xDC7F are refused because ASCII bytes are never written in this form. A run that spells a whole multi-byte character is never written in this form either, and for the same reason. The range test cannot catch it, because each unit is legitimate alone and only the combination is wrong.

The service passes the bytes it gets from SmrNameBytes to Utf16LeToUtf8 and tests the result, so it already has a path for a name that cannot be converted. The monitor fills its file names through WriteSmrName, which stores the output of Utf8ToUtf16Le, so names from that route should never meet the new refusal. What changes is the answer for units that came from some other writer or were damaged on the way.

The shortest fix would be to convert the finished result forward again and compare it with the input. It is correct by construction, but it builds a second string and walks every name twice, although only names with byte units can be affected. It also finds the problem only at the end. I prefer to decide at the byte unit itself, where the function already makes its other decision about such units.

To decide there, the reader needs the same definition of a well-formed sequence that the writer uses. Today that definition is written inline in the loop of Utf8ToUtf16Le: the lead byte ranges, the continuation test, and the overlong, surrogate and upper limit checks. Copying it would leave two versions that could drift apart, and any drift would bring this same mismatch back. So I move it into DecodeUtf8Sequence, which returns the length of the sequence its argument starts with, or 0, and lets both directions use it.

The move must not alter what the writer produces. Lead bytes below 0x80 still give length 1, C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4, while everything else gives 0. The length test still comes before any continuation byte is read, and utf8.substr(i) ends where the name ends, so a sequence cut off by the end of the name is rejected as it is now. The loop keeps c, because the branch for a byte that is not UTF-8 still needs it.

On the reading side, EndsInUtf8Sequence looks at the last two, three and four bytes of the output after a byte unit has been appended. If one of those tails is exactly one well-formed sequence, the unit just read has completed a character and the name is refused. Checking on every append means that the first such sequence in a run is caught at its last byte, wherever the run starts. A byte unit can only complete a sequence at the end of the output, so nothing further back needs another look.

I considered tracking where the current run of byte units begins, so that the check could not reach into an ordinary character before it. That turns out to be unnecessary. An ordinary character is appended as a complete sequence, and its lead byte fixes its length. With 0x00E9 followed by 0xDCA9 the output is C3 A9 A9. The tail A9 A9 starts with a continuation byte and gives 0, while the tail C3 A9 A9 gives 2, which is not 3. The name is accepted, as it should be, because the writer produces those very units for those bytes.

The opposite boundary is safe too. A lead byte unit followed by an ordinary character cannot form a sequence, since the first byte of an ordinary character is either ASCII or a lead byte, never a continuation byte. So 0xDCC3 followed by 0x0061 gives C3 61 and stays valid. The check also runs only in the byte unit branch, so plain text pays nothing for it.

Incomplete and malformed sequences are the cases the byte form exists for, and they must keep working. The units 0xDCE2 and 0xDC82 give E2 82: the lead byte asks for three bytes and only two are there, so DecodeUtf8Sequence returns 0 and the name is accepted. If 0xDCAC follows, the output ends in E2 82 AC, the three bytes of 0x20AC. Today that returns true, and with the check it returns false. The units 0xDCED, 0xDCA0 and 0xDC80 remain valid, because ED A0 80 decodes to the surrogate 0xD800 and is not UTF-8.

On this refusal the output string holds what was converted so far, including the bytes that completed the sequence. The function already returns from the middle of its loop for an unpaired low surrogate without clearing the string, so I keep to that and say so in a comment above the function. A caller has to rely on the return value here, as it does for the other refusals. The contract in the header speaks of an unpaired surrogate that stands for no byte, and a unit inside such a run fits that description, since the writer never uses it for that byte.

With the check in place, each name has exactly one form that can be read. Ordinary units and surrogate pairs already map one to one, and byte units now pass only where the writer would have put them. The opening comment promises that a name converted there and back is unchanged. I extend it with the other half, that the conversion back refuses any other form, because that is the property a later change to either function has to keep.

Tests should pin down both sides. The units for C3 A9, E2 82 AC and F0 9F 98 80 should each be refused, covering all three lengths, and one of them should be tried after a stray byte unit such as 0xDC80 to show that the position in the run does not matter. The units for E2 82, for ED A0 80 and for a stray A9 after 0x00E9 should be accepted and should convert forward to the same units again. A name that mixes text with bytes that are not UTF-8 should still survive the trip in both directions.

@@ -4,7 +4,8 @@
  * writers touch only their own fields, so the caller must have zeroed the rest of the buffer. The
  * readers check a name's stored length before using it, since it decides how many bytes are taken
  * from the record. Names are carried as UTF-16LE in a form that also keeps bytes that are not
- * UTF-8, so a name converted there and back is unchanged. Nothing is kept between calls.
+ * UTF-8, so a name converted there and back is unchanged. Each name has one such form, and the
+ * conversion back refuses any other. Nothing is kept between calls.
  */
 #include "driver/ChangeRecord.h"
 
@@ -44,6 +45,52 @@
 void PutUnit(std::string& out, uint32_t unit) {
   out.push_back(static_cast<char>(unit & 0xFF));
   out.push_back(static_cast<char>(unit >> 8));
+}
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, its code point going to cp;
+// 0, with cp meaningless, when it starts with none. bytes must not be empty. Both conversions rely
+// on this one rule, so that they agree on which bytes are text.
+size_t DecodeUtf8Sequence(std::string_view bytes, uint32_t& cp) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char c = s[0];
+  size_t len = 0;
+  // C0, C1 and F5 to FF match no branch: they could only begin overlong forms or values above
+  // 0x10FFFF.
+  if (c < 0x80) {
+    cp = c;
+    len = 1;
+  } else if (c >= 0xC2 && c <= 0xDF) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    cp = c & 0x07;
+    len = 4;
+  }
+  // Comes before the loop so that a sequence cut off by the end of bytes is never read past it.
+  if (len > bytes.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (s[k] & 0x3F);
+  }
+  // Refuses what has the right shape but is not UTF-8: E0 80 80 is an overlong 0, and ED A0 80
+  // is the surrogate 0xD800.
+  if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
+      (len > 1 && cp >= 0xD800 && cp <= 0xDFFF)) {
+    return 0;
+  }
+  return len;
+}
+
+// Whether the last 2, 3 or 4 bytes are exactly one well-formed multi-byte sequence.
+bool EndsInUtf8Sequence(std::string_view bytes) {
+  uint32_t cp = 0;
+  for (size_t len = 2; len <= 4 && len <= bytes.size(); ++len) {
+    if (DecodeUtf8Sequence(bytes.substr(bytes.size() - len), cp) == len) return true;
+  }
+  return false;
 }
 
 // The bound is the whole field (1552 bytes), wider than the kSmrMaxNameBytes that WriteSmrName
@@ -163,42 +210,10 @@
 bool Utf8ToUtf16Le(std::string_view utf8, std::string& out, size_t maxBytes) {
   out.clear();
   out.reserve(std::min(utf8.size() * 2, maxBytes));
-  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  const size_t n = utf8.size();
-  for (size_t i = 0; i < n;) {
-    const unsigned char c = s[i];
+  for (size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
     uint32_t cp = 0;
-    size_t len = 0;  // 0: the byte starts no well-formed sequence
-    // C0, C1 and F5 to FF match no branch: they could only begin overlong forms or values above
-    // 0x10FFFF.
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      cp = c & 0x07;
-      len = 4;
-    }
-    if (len > 1) {
-      // The length test comes first so that a sequence cut off by the end of the name is never
-      // read past it.
-      bool formed = i + len <= n;
-      for (size_t k = 1; formed && k < len; ++k) {
-        formed = (s[i + k] & 0xC0) == 0x80;
-        cp = cp << 6 | (s[i + k] & 0x3F);
-      }
-      // Refuses what has the right shape but is not UTF-8: E0 80 80 is an overlong 0, and ED A0 80
-      // is the surrogate 0xD800.
-      if (!formed || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        len = 0;
-      }
-    }
+    size_t len = DecodeUtf8Sequence(utf8.substr(i), cp);
     if (len == 0) {
       // A byte that is no UTF-8 stands for itself as a lone low surrogate, which no UTF-8 text
       // can give.
@@ -221,6 +236,8 @@
   return true;
 }
 
+// Accepts just the forms that Utf8ToUtf16Le writes. When a unit is refused, out holds the part
+// converted so far.
 bool Utf16LeToUtf8(std::string_view utf16le, std::string& out) {
   out.clear();
   if (utf16le.size() % 2) return false;
@@ -233,6 +250,10 @@
     // as ASCII bytes are never written in this form.
     if (cp >= (kSmrByteUnit | 0x80) && cp <= (kSmrByteUnit | 0xFF)) {
       out.push_back(static_cast<char>(cp & 0xFF));
+      // Bytes that spell a character are written as that character: 0xDCC3, 0xDCA9 would be a
+      // second form of 0x00E9. An ordinary character before the run cannot be mistaken for the
+      // start of such a sequence, as its own bytes already complete it.
+      if (EndsInUtf8Sequence(out)) return false;
       continue;
     }
     if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
